The HUD tests check several rules at a single point, so a wrong comparison could slip through. The task bar is only tried at 2 and 7 against a target of 5, and a refused reward only at zero progress. The offline limit is tried only up to one second past it, and the last-online record for just one interval although the test name says every interval. Please cover the values around these limits and what the bar shows after a reward. Also check that the personal page holds back the random-event countdown until it is closed. Existing checks must stay.

The tests for the HUD pass through the right functions, but they mostly sample one value on each side of a rule and leave the limit itself alone. The task bar is the clearest case. It is booted at 2 gained of 5, and later the amount is set to 7. A HUD that turned green only above the target, or one that turned green one unit too early, would give the same two results. I want the values next to the target in the suite, because an off-by-one is the most likely mistake in code like this.

With gains of 2 and 7, the present checks expect a red (2/5) and a green (5/5). Suppose RefreshTaskInfo compared with a strict greater-than. Then 2 still gives red and 7 still gives green, so the bar test would notice nothing. With the new steps 0, 4, 5 and 6, the third step expects a green (5/5) with isTaskComplete true, and the strict comparison would fail there. The step at 4 catches the opposite mistake, a task that finishes one harvest early. The step at 6 repeats the cap with the smallest possible overshoot.

The steps go upwards on one booted farm. Booting a scene for every value would cost more and prove no more, since the existing bar test already writes the gained amount into the record and calls RefreshTaskInfo by hand. I stream the gained amount into both expectations, so a failure says which step broke.

The reward has a similar gap. The refusing branch of HandleTaskComplete is reached only after a payment, when the gained amount is already 0. That says nothing about 4 of 5, which is the value a player would actually try too early. A separate case boots at 4 of 5, calls the handler once and expects the whole record to be unchanged, no coins sent flying and the refusal sound last.

Comparing the whole record is stronger than comparing the coins, because a refusal that reset the progress or drew a new target would leave the coins alone. DataSave already supports this, since other tests copy it and compare it with EXPECT_EQ. In the existing reward test I keep the coin check and add the record check next to it. I also expect the count of coin tags to be still 6 after the refused call, which means that the second call launches none.

After a payment, the test looks at the record and the flag but not at the text the player reads. A stale green bar over a fresh task would go unnoticed. I read the text once the effect has ended and look for a red (0/target) built from the record's new target. I search for that part instead of comparing the full string, because the next task may be for another seed and its name is not fixed. If the drawn target were 6, the expected part would be `<color=red>(0/6)</color>`.

For the offline limit, IsOfflineDialogDue widens the interval to 64 bits before multiplying by 60. Nothing protects that widening today, as the shipped interval is probably small. With INT32_MAX minutes the limit is 128849018820 seconds, far outside 32 bits. A product computed in 32 bits would overflow, and the comparison would no longer be against the real limit. The new pair expects false exactly at that limit and true one second later. One second below the shipped interval is also worth a line, as it is the nearest value that must not be due.

The booted rounds of the same test use an extra of 0 and 1 second. With 1 second alone, the claim that the field holds the whole time away is checked only right at the limit. I extend the rounds to -1, 0, 1 and 3600. The expectation becomes the limit plus the extra whenever the extra is positive, and -1 otherwise. The condition has to change from a plain truth test to a comparison with zero, because -1 counts as true in C++ and would wrongly expect a dialog. For an interval of 10 the four rounds expect -1, -1, 601 and 4200.

The last-online test promises a write after one second and then every interval, yet it stops after the second write. A timer that fell back to some other period after that would pass. After the second write the clock stands at interval + 1.25 seconds, and the third write is due at about 2 * interval + 1. I stop at 2 * interval + 0.75 and expect no change, then at 2 * interval + 1.25 and expect a later time. Each margin is about a quarter of a second, which leaves room for the write landing on a frame boundary.

The first write has no lower bound either, because the test jumps straight to 1.05 seconds. I split that step into 0.8 and 0.25 and expect the record to be still -1 in between. The sum stays 1.05, so the timing arithmetic in the existing comments further down remains correct.

The random-event countdown is tested with the planting panel only. The personal page is opened from the HUD too, and its header says that it counts as an open dialog and gives the count back when its closing ends. So I open it, set the countdown to 3 seconds and wait 5. A countdown that ignored this page would fire within that wait. The new case expects exactly 3 seconds left and no event. It then closes the page, checks that the count is back at 0 and the page is inactive, and waits another 3 seconds for the event dialog. I allow 1.5 seconds for the closing, which probably exceeds the animation and still leaves at least 1.5 seconds on the countdown.

Two pieces of setup would otherwise be copied several times. The boot with a task differs only in the gained amount and the target, so it moves into the fixture with those two as parameters and the reward of 40 fixed. Tapping the avatar and waiting one second moves there as well, with its null check on the avatar kept. I prefer these small helpers in UIGameTest to an addition to the shared farm fixture, since the task numbers and the avatar matter to the HUD's tests.

I leave two tempting cases out. One is a payment with more gained than the target: nothing here settles whether the surplus is dropped or carried over, so a test would have to guess. The other is the percentage after a title change, which would depend on table values that should be checked first. Everything I do expect follows from behaviour the existing checks or the declared interfaces already state, so the production code needs no change.

@@ -12,16 +12,30 @@
 #include "game/panels/ui_user_personal.h"
 #include "game/ui/ui_manager.h"
 
-class UIGameTest : public FarmSceneTest {};
+class UIGameTest : public FarmSceneTest {
+ protected:
+  // The farm with a task for seed 0 at the given progress, worth 40 coins, and no random events.
+  void BootTask(int32_t gain, int32_t target) {
+    Boot([gain, target](DataSave& d) {
+      d.taskSeedId = 0;
+      d.taskGainValue = gain;
+      d.taskTargetValue = target;
+      d.taskRewardValue = 40;
+    });
+    HoldEvents();
+  }
+
+  // Taps the avatar and leaves time for the page to pop up.
+  void OpenPersonalPage() {
+    engine::GameObject* avatar = engine::GameObject::Find("headerMask");
+    ASSERT_NE(avatar, nullptr);
+    hud()->OnBtnClick(avatar->transform());
+    world.Advance(1.0f);
+  }
+};
 
 TEST_F(UIGameTest, TaskBarShowsProgressInRedThenTheReachedTargetInGreen) {
-  Boot([](DataSave& d) {
-    d.taskSeedId = 0;
-    d.taskGainValue = 2;
-    d.taskTargetValue = 5;
-    d.taskRewardValue = 40;
-  });
-  HoldEvents();
+  BootTask(2, 5);
   UIGame* ui = hud();
   EXPECT_EQ(ui->txtTask->text(), "早稻\n<color=red>(2/5)</color>");
   EXPECT_FALSE(ui->isTaskComplete);
@@ -33,14 +47,42 @@
   EXPECT_TRUE(ui->isTaskComplete);
 }
 
+TEST_F(UIGameTest, TaskBarTurnsGreenExactlyAtTheTarget) {
+  BootTask(0, 5);
+  UIGame* ui = hud();
+  struct Step {
+    int32_t gain;
+    const char* text;
+    bool complete;
+  };
+  const Step steps[] = {
+      {0, "早稻\n<color=red>(0/5)</color>", false},
+      {4, "早稻\n<color=red>(4/5)</color>", false},
+      {5, "早稻\n<color=green>(5/5)</color>", true},
+      {6, "早稻\n<color=green>(5/5)</color>", true},
+  };
+  for (const Step& s : steps) {
+    Data().taskGainValue = s.gain;
+    ui->RefreshTaskInfo();
+    EXPECT_EQ(ui->txtTask->text(), s.text) << s.gain;
+    EXPECT_EQ(ui->isTaskComplete, s.complete) << s.gain;
+  }
+}
+
+TEST_F(UIGameTest, TaskOneShortOfTheTargetPaysNothing) {
+  BootTask(4, 5);
+  const DataSave before = Data();
+  FarmKit::ResetCounters();
+  hud()->HandleTaskComplete();
+  // The whole record, so that the progress and the target are kept as well as the coins.
+  EXPECT_EQ(Data(), before);
+  EXPECT_EQ(FarmKit::counters().coinTags, 0);
+  ASSERT_FALSE(FarmKit::counters().sounds.empty());
+  EXPECT_EQ(FarmKit::counters().sounds.back(), "unClick");
+}
+
 TEST_F(UIGameTest, TaskRewardPaysDrawsTheNextTaskAndFliesSixCoins) {
-  Boot([](DataSave& d) {
-    d.taskSeedId = 0;
-    d.taskGainValue = 5;
-    d.taskTargetValue = 5;
-    d.taskRewardValue = 40;
-  });
-  HoldEvents();
+  BootTask(5, 5);
   const int32_t coins = Data().coin;
   // Cleared just before the payment, so that the six coin tags below can come only from it.
   FarmKit::ResetCounters();
@@ -55,12 +97,20 @@
   EXPECT_TRUE(hud()->goGainEffect->activeSelf());
   world.Advance(1.1f);
   EXPECT_FALSE(hud()->goGainEffect->activeSelf());
+  // The bar shows the new task from its start. Its seed may be another one, so only the progress
+  // part of the text is looked for.
+  const std::string bar = hud()->txtTask->text();
+  const std::string progress = "<color=red>(0/" + std::to_string(Data().taskTargetValue) + ")</color>";
+  EXPECT_NE(bar.find(progress), std::string::npos) << bar;
   // An unfinished task pays nothing.
   const int32_t after = Data().coin;
+  const DataSave kept = Data();
   // The first call left 0 gained against the new target, so this one takes the refusing branch: no
   // coins, and the refusal sound is the last one played.
   hud()->HandleTaskComplete();
   EXPECT_EQ(Data().coin, after);
+  EXPECT_EQ(Data(), kept);
+  EXPECT_EQ(FarmKit::counters().coinTags, 6);  // still those of the payment
   EXPECT_EQ(FarmKit::counters().sounds.back(), "unClick");
 }
 
@@ -87,9 +137,14 @@
   // with an interval of 10, 600 s is not due and 601 s is.
   EXPECT_FALSE(UIGame::IsOfflineDialogDue(int64_t{interval} * 60, interval));
   EXPECT_TRUE(UIGame::IsOfflineDialogDue(int64_t{interval} * 60 + 1, interval));
+  EXPECT_FALSE(UIGame::IsOfflineDialogDue(int64_t{interval} * 60 - 1, interval));
   EXPECT_FALSE(UIGame::IsOfflineDialogDue(0, interval));
-
-  for (int extra : {0, 1}) {
+  // The limit in seconds does not fit 32 bits for the longest interval; it has to hold there too.
+  EXPECT_FALSE(UIGame::IsOfflineDialogDue(int64_t{INT32_MAX} * 60, INT32_MAX));
+  EXPECT_TRUE(UIGame::IsOfflineDialogDue(int64_t{INT32_MAX} * 60 + 1, INT32_MAX));
+
+  // Seconds away relative to the limit: just short of it, on it, just past it and an hour past it.
+  for (int extra : {-1, 0, 1, 3600}) {
     // Each round boots the farm anew from its own record, so the services and the world of the
     // round before have to go first.
     ForgetServices();
@@ -100,7 +155,7 @@
     });
     // -1 means that no dialog was due. Otherwise the field holds the whole time away, not just the
     // part beyond the limit.
-    EXPECT_EQ(hud()->offlineDialogSeconds, extra ? int64_t{interval} * 60 + 1 : -1) << extra;
+    EXPECT_EQ(hud()->offlineDialogSeconds, extra > 0 ? int64_t{interval} * 60 + extra : -1) << extra;
   }
 }
 
@@ -109,7 +164,10 @@
   HoldEvents();
   // -1 stands for a time that has not been recorded yet.
   EXPECT_EQ(Data().offlineTime, -1);
-  world.Advance(1.05f);
+  // Nothing is written before the first second is over; the two steps end at 1.05 s.
+  world.Advance(0.8f);
+  EXPECT_EQ(Data().offlineTime, -1);
+  world.Advance(0.25f);
   const int64_t first = Data().offlineTime;
   EXPECT_NE(first, -1);
   const float interval = static_cast<float>(Config().csvConfig.offlineInterval);
@@ -119,6 +177,13 @@
   EXPECT_EQ(Data().offlineTime, first);
   world.Advance(0.4f);
   EXPECT_GT(Data().offlineTime, first);
+  // The third write is due one more interval later, at 2 * interval + 1: these steps stop at
+  // 2 * interval + 0.75 and at 2 * interval + 1.25.
+  const int64_t second = Data().offlineTime;
+  world.Advance(interval - 0.5f);
+  EXPECT_EQ(Data().offlineTime, second);
+  world.Advance(0.5f);
+  EXPECT_GT(Data().offlineTime, second);
 }
 
 TEST_F(UIGameTest, RandomEventCountdownPausesWhileAPanelIsOpen) {
@@ -171,9 +236,29 @@
 TEST_F(UIGameTest, TheAvatarOpensThePersonalPage) {
   Boot();
   HoldEvents();
-  engine::GameObject* avatar = engine::GameObject::Find("headerMask");
-  ASSERT_NE(avatar, nullptr);
-  hud()->OnBtnClick(avatar->transform());
-  world.Advance(1.0f);
+  OpenPersonalPage();
   EXPECT_TRUE(UIManager::Instance->IsWindowOpen<UIUserPersonal>());
-}
+  EXPECT_EQ(Ctrl().dialogNums, 1);
+}
+
+TEST_F(UIGameTest, PersonalPageHoldsTheRandomEventCountdownUntilItIsClosed) {
+  Boot();
+  HoldEvents();
+  OpenPersonalPage();
+  ASSERT_EQ(Ctrl().dialogNums, 1);
+  // 3 s left and 5 s waited: a countdown that still ran would have fired.
+  Ctrl().timeRandomEventCur = 3.0f;
+  world.Advance(5);
+  EXPECT_FLOAT_EQ(Ctrl().timeRandomEventCur, 3.0f);
+  EXPECT_FALSE(hud()->isRandomEvent);
+  UIUserPersonal* page = UIManager::Instance->GetWindow<UIUserPersonal>(true);
+  ASSERT_NE(page, nullptr);
+  page->Close();
+  // Leaves time for the closing animation, but less than the countdown still holds.
+  world.Advance(1.5f);
+  ASSERT_EQ(Ctrl().dialogNums, 0);
+  EXPECT_FALSE(page->gameObject()->activeInHierarchy());
+  world.Advance(3.0f);
+  // Empty fields again: the rice buyer comes.
+  EXPECT_TRUE(UIManager::Instance->IsWindowOpen<UIRandomEvent>());
+}
